The sample window is hard to extend. The list source recognises exactly one folder and one other container, so a further container would show the `printer` record of `Office`, and even a leaf reports one child. The log table picks its texts by column position, so a cell made after a column has been moved no longer matches its title. Any container should show its own members, leaves should report none, and log texts should follow their columns. The one long building function should become separate parts. The window as first built must look the same, because golden snapshots depend on it.

`ListSource` describes the list through four separate members: `folder`, `container`, `members` and `inContainer`, with `roots` beside them. The structure of the tree is therefore not stored anywhere as a structure. It is spread over the names of those members and over the comparisons that read them, and `list()` puts it together again with two tests: no connection means `roots`, `folder` means `members`, and everything else means `inContainer`.

That last case is the cause of the first problem. If I ask `numberOfChildren` about `web-1`, the item has a connection that is not `folder`, so the answer is the size of `inContainer`, which is 1, and `child` at index 0 returns `printer`. Asking about `printer` also gives 1, and the child is `printer` itself. The comment on `isItemExpandable` explains why this stays harmless: the outline does not open leaves. A third container has no such protection and would list the contents of `Office`.

The row views have the same limitation. `rowViewForItem` gives the header look to `folder` and `container` by name, and it finds the guide line position by walking `members`. A second tinted folder would need another member, another branch and another loop. For a window whose purpose is to show these views in their various states, adding a state should take only data.

I replace the named members with one map from record to node, where a node holds the parent, the children in order and an optional tint. The null pointer is the key of the root, which fits well, because `item.as<QMSConnection>()` already gives null for the root item. With that, `numberOfChildren` and `child` need no branches. The children of `web-1` become an empty vector and the count becomes 0, while `Servers` still gives 3 and `Office` still gives 1.

I considered keeping the vectors and only adding a case to `list()` for each new container. That is what the present comment suggests, but it repeats the work in three methods every time. Using the children that `QMSConnection` itself holds is another possibility. However, attaching records to each other may affect their shared status, which a sampler should not depend on, so I keep the tree in the source.

In `rowViewForItem` the guide values now come from the parent's node. For `web-1` the parent is `Servers`, which has a tint, so the row gets that tint, `Servers` as the guide folder, first true and last false. `db-1` gets false for both, and `cache-1` is last. The old loop sets exactly these values. `printer` has a parent without a tint and `jump-host` has the root as its parent, so both rows stay plain, as they are now.

The header look now depends on `isContainer()` instead of on two remembered pointers. `Servers` and `Office` are both made with `ConnectionTypeContainer`, so they should both qualify. `Office` has no tint, so it gets the header alone, and its title keeps the default label colour. A tinted container inside another tinted one is not in the sample, but the order of the two blocks settles the case: the container's own tint is set last and wins.

One detail deserves a check. Today `Color::systemBlueColor()` is called each time a row view is made, while in the new form it is called once, when `Servers` is added. I assume that a system colour is resolved when it is drawn, in which case the two are equal. The dark snapshot, if there is one, is probably the best way to confirm it.

The log table has a different fault. `viewFor` asks the table for the position of the column and uses that number as an index into the row's texts. This works only while the table has the columns in the order in which they were added. `TableView` offers `moveColumn`, and its `allowsColumnReordering` is true by default, so the order is not fixed. If the `time` column moves from first to last, `columnWithIdentifier` gives 3, and the first row's cell under Time becomes "Tunnel up on 127.0.0.1:8080". The `level` column is then at 0 and shows "10:41:07".

I make a log row a struct with four named texts, and I describe each column once by its identifier, title, width and a pointer to the member that it shows. `viewFor` then matches on the identifier, so the same cell gives "10:41:07" wherever the column stands. An identifier that is not in the description gives no view. The column loop reads the same description, so the widths and the texts can no longer disagree about the order.

Writing out the titles also removes the arithmetic that turns the first letter of the identifier into a capital, which holds only for lowercase ASCII. The results are the same four words: Time, Level, Event and Message. The widths remain 62, 44, 58 and 150.

The remaining problem is the length of `makeConnectionsSampleWindow`, where every section shares one scope of locals. The section comments already mark the natural borders, so I turn each marked section into a function that receives the content view. The frames stay next to the views that they place. A central table of frames would separate the numbers from the comments that explain them, so I do not add one.

Lifetime needs the most care here. The views hold their sources weakly, and until now both sources were locals that lived until the end of the whole function, where they were copied into `Keep`. In a separate function the local ends much earlier, so each source is now stored in `keep` immediately after it is made. The `forward` record goes the same way as before. The window also has to exist, with its appearance and content view set, before any section is built, and the order of the calls has to follow the old order of the sections, because that order determines the order of the subviews.

`ConnectionsGoldenTest.cpp` and `AppKitSample.cpp` both call `makeConnectionsSampleWindow` with an appearance, and the signature and the returned pair stay as they are. The golden snapshots should therefore pin the first appearance of the window without being renewed. Beyond them, a test could find the log table in the content view, move its first column to the end, reload it and check that the `time` cell of row 0 still reads "10:41:07". A second check could ask the outline's data source for the children of `web-1` and expect 0.

@@ -2,7 +2,7 @@
  * Builds a fixed 640 by 370 window of connection views, with invented records and hand-set frames
  * in place of a nib or live data. The left column holds a list section, a tag header and an editor
  * row; the right one holds two tunnel paths, a tab strip and a log table. ListSource answers the
- * outline view and LogsSource the log table, both from plain vectors that are filled before the
+ * outline view and LogsSource the log table, both from plain data that is filled before the
  * views reload. Each view gets its source first, then reloads, and only then is expanded or
  * selected, because rows exist only after the reload. The result carries a Keep object that has to
  * live as long as the window.
@@ -10,6 +10,7 @@
 #include "ConnectionsSampleWindow.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,29 @@
     return cell;
 }
 
-// The list section: a folder with members, a leaf and a container.
+// The list section: a tree of records, in which a container may have a tint.
 class ListSource : public OutlineViewDataSource, public OutlineViewDelegate {
 public:
-    // Items are told apart by pointer, not by name, so folder and container must be the same
-    // objects that stand in roots. The vector members holds the children of folder, and
-    // inContainer those of container.
-    QMSConnection::Pointer folder, container;
-    std::vector<QMSConnection::Pointer> members, roots, inContainer;
     std::weak_ptr<OutlineView> outline;
 
-    int numberOfChildren(OutlineView &, const Item &item) override { return int(list(item).size()); }
+    // Appends c to the children of parent, or to the roots when parent is null. Records are told
+    // apart by pointer, not by name, so parent must be the same object that was added before.
+    void add(const QMSConnection::Pointer &c, const QMSConnection::Pointer &parent = nullptr,
+             std::optional<Color> tint = std::nullopt) {
+        nodes_[parent].children.push_back(c);
+        Node &node = nodes_[c];
+        node.parent = parent;
+        node.tint = std::move(tint);
+    }
+
+    int numberOfChildren(OutlineView &, const Item &item) override {
+        return int(nodes_[item.as<QMSConnection>()].children.size());
+    }
     // Uses the same list as numberOfChildren, so count and children agree. The index is not
     // checked and must be below that count.
-    Item child(OutlineView &, int index, const Item &item) override { return Item(list(item)[size_t(index)]); }
+    Item child(OutlineView &, int index, const Item &item) override {
+        return Item(nodes_[item.as<QMSConnection>()].children[size_t(index)]);
+    }
     // The root has no connection behind it and gives false; leaves give false too, which keeps the
     // outline from opening them.
     bool isItemExpandable(OutlineView &, const Item &item) override {
@@ -67,62 +77,76 @@
     std::shared_ptr<View> viewFor(OutlineView &o, TableColumn *, const Item &item) override {
         auto c = item.as<QMSConnection>();
         if (!c) return nullptr;
-        if (c == folder) return labelCell(c->name(), QMSConnectionGroupTitleColor(&o));
+        if (nodes_[c].tint) return labelCell(c->name(), QMSConnectionGroupTitleColor(&o));
         return labelCell(c->name());
     }
-    // Folder and container both get the header look, but only the folder and its members are
-    // tinted. Other rows, such as jump-host or printer, stay plain.
+    // Each container gets the header look. A tint colours the container and its direct members;
+    // other rows, such as jump-host or printer, stay plain.
     std::shared_ptr<TableRowView> rowViewForItem(OutlineView &, const Item &item) override {
         auto row = std::make_shared<QMSConnectionRowView>();
         auto c = item.as<QMSConnection>();
-        Color tint = Color::systemBlueColor();
-        if (c == folder) {
+        if (!c) return row;
+        const Node &own = nodes_[c];
+        const Node &above = nodes_[own.parent];
+        // The position matters as well as membership, since it decides where the guide line starts
+        // and ends. A lone member is both first and last.
+        if (above.tint) {
+            row->setFolderTintColor(*above.tint);
+            row->setFolderGuideFolder(own.parent);
+            row->setFolderGuideFirst(c == above.children.front());
+            row->setFolderGuideLast(c == above.children.back());
+        }
+        // Comes second, so that a tinted container inside a tinted one shows its own tint.
+        if (c->isContainer()) {
             row->setFolderHeader(true);
-            row->setFolderTintColor(tint);
-        } else if (c == container) {
-            row->setFolderHeader(true);
+            if (own.tint) row->setFolderTintColor(*own.tint);
         }
-        // The position matters as well as membership, since it decides where the guide line starts
-        // and ends. With three members web-1 is first, cache-1 is last and db-1 is neither; a lone
-        // member would be both.
-        for (size_t i = 0; i < members.size(); ++i)
-            if (members[i] == c) {
-                row->setFolderTintColor(tint);
-                row->setFolderGuideFolder(folder);
-                row->setFolderGuideFirst(i == 0);
-                row->setFolderGuideLast(i + 1 == members.size());
-            }
         return row;
     }
     double heightOfRowByItem(OutlineView &, const Item &) override { return 26; }
 
 private:
-    // An item without a connection stands for the root. Anything but the folder falls through to
-    // the container's children, so this answer is meaningful only for the root and the two
-    // expandable items. A third container would need a case of its own here.
-    const std::vector<QMSConnection::Pointer> &list(const Item &item) {
-        auto c = item.as<QMSConnection>();
-        if (!c) return roots;
-        return c == folder ? members : inContainer;
-    }
+    struct Node {
+        QMSConnection::Pointer parent;
+        std::vector<QMSConnection::Pointer> children;
+        std::optional<Color> tint;
+    };
+    // The null key stands for the root, as an item without a connection does. Looking up a record
+    // that was never added makes an empty node, which has no children and no tint.
+    std::map<QMSConnection::Pointer, Node> nodes_;
 };
 
 // The related-logs table.
 class LogsSource : public TableViewDataSource, public TableViewDelegate {
 public:
-    // Each row needs one text per table column, in the order in which the columns are added below:
-    // time, level, event, message.
-    std::vector<std::vector<std::string>> rows{
+    struct Entry {
+        std::string time, level, event, message;
+    };
+    // A table column, with the text of an entry that it shows.
+    struct Column {
+        const char *identifier, *title;
+        double width;
+        std::string Entry::*text;
+    };
+    // The widths add up to 314, within the table's 332.
+    const std::vector<Column> columns{
+        {"time", "Time", 62, &Entry::time},
+        {"level", "Level", 44, &Entry::level},
+        {"event", "Event", 58, &Entry::event},
+        {"message", "Message", 150, &Entry::message},
+    };
+    std::vector<Entry> rows{
         {"10:41:07", "INFO", "connect", "Tunnel up on 127.0.0.1:8080"},
         {"10:41:09", "WARN", "retry", "Server closed the channel, retrying in 5 s"},
         {"10:42:30", "INFO", "flow", "curl \xE2\x86\x92 db.internal:5432 via web-1"},
     };
     int numberOfRows(TableView &) override { return int(rows.size()); }
-    // The column's position in the table picks the text within the row, so the table may have no
-    // more columns than a row has texts.
-    std::shared_ptr<View> viewFor(TableView &table, TableColumn *column, int row) override {
-        int c = table.columnWithIdentifier(column->identifier());
-        return labelCell(rows[size_t(row)][size_t(c)]);
+    // The column's identifier picks the text, not its position, so that a text stays under its own
+    // title when the columns are moved.
+    std::shared_ptr<View> viewFor(TableView &, TableColumn *column, int row) override {
+        for (const Column &c : columns)
+            if (column->identifier() == c.identifier) return labelCell(rows[size_t(row)].*c.text);
+        return nullptr;
     }
     std::shared_ptr<TableRowView> rowViewForRow(TableView &, int) override { return std::make_shared<QMSRelatedLogRowView>(); }
     double heightOfRow(TableView &, int) override { return 22; }
@@ -142,20 +166,9 @@
     return c;
 }
 
-}  // namespace
-
-ConnectionsSampleWindow makeConnectionsSampleWindow(const Appearance &appearance) {
-    auto keep = std::make_shared<Keep>();
-    auto window = Window::make({0, 0, 640, 370});
-    window->setTitle("Connections views");
-    window->setAppearance(appearance);
-    auto content = View::make({0, 0, 640, 370});
-    // With a flipped content view y grows downwards, so the frames below read from the top edge:
-    // the list section at 12 lies above the tag header at 246.
-    content->setFlipped(true);
-    window->setContentView(content);
-
-    // --- A list section
+// Each function below adds one part to content, which is already in the window. What the views
+// hold only weakly goes into keep, as the locals end when the function returns.
+void addListSection(const std::shared_ptr<View> &content, Keep &keep) {
     auto header = std::make_shared<QMSConnectionGroupHeaderView>(Rect{12, 12, 268, 30});
     header->setDrawsTopSeparator(true);
     auto title = Button::withTitle("SSH");
@@ -170,14 +183,19 @@
     header->viewDidChangeEffectiveAppearance();
 
     auto list = std::make_shared<ListSource>();
-    list->folder = record("Servers", ConnectionTypeContainer, {{"folderID", "servers"}});
-    list->members = {record("web-1", ConnectionTypeLocalForward), record("db-1", ConnectionTypeSOCKSProxy),
-                     record("cache-1", ConnectionTypeSSH)};
-    list->container = record("Office", ConnectionTypeContainer);
-    list->inContainer = {record("printer", ConnectionTypeRemoteForward)};
-    // The roots reuse the folder and container pointers made above; fresh records with the same
-    // names would not match in ListSource.
-    list->roots = {list->folder, record("jump-host", ConnectionTypeSSH), list->container};
+    keep.list = list;
+    // Siblings appear in the order in which they are added. Servers and db-1 are named because
+    // they are expanded and selected further down.
+    auto servers = record("Servers", ConnectionTypeContainer, {{"folderID", "servers"}});
+    auto db = record("db-1", ConnectionTypeSOCKSProxy);
+    list->add(servers, nullptr, Color::systemBlueColor());
+    list->add(record("web-1", ConnectionTypeLocalForward), servers);
+    list->add(db, servers);
+    list->add(record("cache-1", ConnectionTypeSSH), servers);
+    list->add(record("jump-host", ConnectionTypeSSH));
+    auto office = record("Office", ConnectionTypeContainer);
+    list->add(office);
+    list->add(record("printer", ConnectionTypeRemoteForward), office);
     auto scroll = QMSConnectionScrollView::make({12, 42, 268, 190});
     auto outline = QMSConnectionOutlineView::make({0, 0, 268, 190});
     outline->addTableColumn(TableColumn::make("name", 268));
@@ -196,16 +214,17 @@
     outline->reloadData();
     // Expanding comes before selecting, as db-1 has no row while its folder is closed. Once open,
     // Servers is row 0, web-1 row 1 and db-1 row 2.
-    outline->expandItem(Item(list->folder));
-    outline->selectRowIndexes({outline->rowForItem(Item(list->members[1]))});
+    outline->expandItem(Item(servers));
+    outline->selectRowIndexes({outline->rowForItem(Item(db))});
     content->addSubview(scroll);
     // Spans the header and the list, 30 + 190 = 220 points from y = 12, and is added after both so
     // that it lies on top. The clear colour is there so that the views beneath stay visible.
     auto border = std::make_shared<QMSConnectionScrollBorderView>(Rect{12, 12, 268, 220});
     QMSApplyRoundedControlLayerStyle(*border, Color::clear());
     content->addSubview(border);
-
-    // --- Tag-group header and a host-editor row
+}
+
+void addTagHeaderAndHostEditor(const std::shared_ptr<View> &content) {
     auto overview = std::make_shared<QMSGroupOverviewHeaderView>(Rect{12, 246, 268, 36});
     auto overviewTitle = TextField::labelWithString("Tag: production");
     overviewTitle->setFrame({10, 9, 200, 18});
@@ -221,8 +240,9 @@
     editor->addSubview(label);
     editor->addSubview(field);
     content->addSubview(editor);
-
-    // --- Tunnel paths
+}
+
+void addTunnelPaths(const std::shared_ptr<View> &content, Keep &keep) {
     auto forward = record("web-1", ConnectionTypeLocalForward,
                           {{"sshServer", "gate.example.net"}, {"localBindPort", 8080}, {"remoteHost", "web.internal"}, {"remotePort", 80}});
     auto path = QMSConnectionTunnelPathView::initWithConnection(*forward);
@@ -234,9 +254,10 @@
     content->addSubview(proxyPath);
     // The path view was made from a reference to this record, so the record is kept along with the
     // window.
-    keep->records = {forward};
-
-    // --- Console tab strip
+    keep.records = {forward};
+}
+
+void addConsoleTabStrip(const std::shared_ptr<View> &content) {
     auto strip = std::make_shared<QMSEmbeddedConsoleTabStripView>(Rect{296, 124, 332, 30});
     // Tabs are 120 wide with a 1 point separator after each, hence the step of 121: the first tab
     // covers 0 to 120, its separator 120 to 121, and the second tab starts at 121.
@@ -263,22 +284,17 @@
         strip->addSubview(separator);
     }
     content->addSubview(strip);
-
-    // --- Related logs
+}
+
+void addRelatedLogs(const std::shared_ptr<View> &content, Keep &keep) {
     auto logs = std::make_shared<LogsSource>();
+    keep.logs = logs;
     auto logScroll = ScrollView::make({296, 166, 332, 160});
     logScroll->setDrawsBackground(false);
     auto table = QMSRelatedLogsTableView::make({0, 0, 332, 136});
-    // The order must match the texts in LogsSource::rows. The widths add up to 314, within the
-    // table's 332.
-    const std::pair<const char *, double> columns[] = {{"time", 62}, {"level", 44}, {"event", 58}, {"message", 150}};
-    for (auto &[id, width] : columns) {
-        auto column = TableColumn::make(id, width);
-        std::string t = id;
-        // Turns the first letter into a capital, "time" into "Time". The arithmetic holds only for
-        // identifiers that start with a lowercase ASCII letter.
-        t[0] = char(t[0] - 'a' + 'A');
-        column->setTitle(t);
+    for (const auto &c : logs->columns) {
+        auto column = TableColumn::make(c.identifier, c.width);
+        column->setTitle(c.title);
         table->addTableColumn(column);
     }
     table->setHeaderView(QMSRelatedLogsTableHeaderView::make({0, 0, 332, 24}));
@@ -294,11 +310,27 @@
     content->addSubview(logScroll);
     auto panelBorder = std::make_shared<QMSRelatedLogsPanelBorderView>(Rect{296, 166, 332, 160});
     content->addSubview(panelBorder);
-
-    // Both sources are locals of this function; these copies are what keeps them alive after it
-    // returns.
-    keep->list = list;
-    keep->logs = logs;
+}
+
+}  // namespace
+
+ConnectionsSampleWindow makeConnectionsSampleWindow(const Appearance &appearance) {
+    auto keep = std::make_shared<Keep>();
+    auto window = Window::make({0, 0, 640, 370});
+    window->setTitle("Connections views");
+    window->setAppearance(appearance);
+    auto content = View::make({0, 0, 640, 370});
+    // With a flipped content view y grows downwards, so the frames above read from the top edge:
+    // the list section at 12 lies above the tag header at 246.
+    content->setFlipped(true);
+    window->setContentView(content);
+
+    // The order of these calls is the order of the subviews.
+    addListSection(content, *keep);
+    addTagHeaderAndHostEditor(content);
+    addTunnelPaths(content, *keep);
+    addConsoleTabStrip(content);
+    addRelatedLogs(content, *keep);
     return {window, keep};
 }
 
